While a subscription is starting, the add forms only turn the Subscribe button into a spinner. The text fields and the colour grid still accept changes, although the attempt already took its values at the press, so whatever the user alters meanwhile shows on the form and has no effect. The fields and the grid should be inactive and visibly dimmed while the attempt starts. If it ends with the form still open, they should become usable again with their contents intact, and keyboard focus should return to where it was. Cancel must keep working throughout.

Today the session reports its state through one hook, `stateChanged`, and the constructor connects that hook to `showState`. All `showState` does is call `setLoading` on the Subscribe button, with true for `starting` and false for `idle`. Nothing else on the form hears about the state, so the fields and the colour grid behave the same during an attempt as before it.

That matters because of when the values are read. The stalker and xtream forms build their portal or credential at the press and hand it to the task along with `colorValue(selectedColor())`. The running task therefore has copies. Suppose the user presses Subscribe with the colour 0xF44A4A selected and then clicks another swatch before the attempt ends. The form shows the new colour, but the playlist is made with 0xF44A4A. A corrected title or url has the same fate.

I considered feeding late changes into the running task, but that would need a channel from the form to the task, and the session is deliberately small: a state and two hooks. Making the inputs inactive for the duration is the honest alternative, because the form then shows exactly what was submitted. It also belongs in this shared base, since all the add forms would otherwise need the same code.

I don't want to do this field by field. The base creates fields through a static `makeField` and keeps no list of them, and subclasses place them where they like. What the base does own is `form_`, and `FormView` offers `sections()`. Disabling a section in Qt disables its children with it, and enabling it again leaves alone any child that was disabled explicitly, so I need no per-field bookkeeping.

One section has to be left out: the one that contains the Subscribe button. The spinner is the sign that something is happening, and it should stay at full strength. `isAncestorOf` finds that section without assuming that it is last. For a form with a field section, a colour section and the button section, two sections become inactive and the third stays as it is.

A section that a subclass has disabled for its own reasons must not come back enabled after an attempt. So I hold only sections for which `isEnabledTo(form_)` is true, and release only those. Held sections are kept as `QPointer`, so a section that is deleted during the attempt is skipped on release.

Disabling alone may not be visible. The field and the swatch grid paint themselves, and I can't assume that either has a disabled look. I therefore put a `QGraphicsOpacityEffect` at 0.5 on each held section. A widget has one effect at a time and Qt deletes the old one when a new one is set, so a section that already carries an effect is disabled but not dimmed. On release the effect is removed only if it is still the one I installed.

Focus needs care as well. When a section is disabled, a focused field inside it loses focus, and key presses such as Esc might then no longer travel up from the form. Before disabling anything, I move focus from the form's focused widget to the button, and remember that widget. A loading `PillButton` ignores clicks, so parking focus there can't start a second attempt. On release, focus goes back only if it is still on the button; if the user has moved it elsewhere, that choice stands. I use `Qt::OtherFocusReason` because the tab reason would select the whole text of a line edit, and the next key would wipe it.

The state for all this needs a home. A member of the form would be the usual place, but that means widening the class declaration for something only this implementation uses. A small local class, `HeldInputs`, owned by the `stateChanged` closure through a `shared_ptr`, lives exactly as long as the hook. The destructor's `detach()` empties the hook, and the helper goes with it before the child `FormView` is destroyed, so its plain pointer to the form view stays valid for as long as it is used.

Repeated reports have to be harmless. If `starting` arrives twice, the second call must not look at sections that are already disabled and forget the first set, so `hold` returns early when it is already holding. An `idle` with no preceding `starting` finds nothing held and returns. In both cases the button still gets its `setLoading` call as it does now.

Closing is the other boundary. Cancel sits in the navigation bar, not in `form_`, so it stays active during an attempt, and `cancel()` itself needs no new logic. If the attempt ends after `closing_` has become true, I leave the inputs held: the form is on its way out, and waking it would flash it to full opacity and could pull focus back into it. The button still follows the state in that case, which is the present behaviour.

Following a failed attempt through both versions: the user types a url, keeps focus in that field and the form is submitted. Under the present lines the field stays editable, the button spins, and at `idle` the spinner stops. Under the new ones, focus moves to the button and the field's section goes to opacity 0.5 and disabled. At `idle` the section is enabled, the effect is gone, and focus returns to the url field with the same text. If the button had focus because it was clicked, nothing is remembered and focus simply stays there.

One thing still has to be checked. `FormSection` appears to run its button rows through an event filter, and Qt delivers events to filters even when the watched widget is disabled. If a form uses such rows, a click on one may still get through while its section is held. That doesn't affect the text fields or the grid, which handle their events themselves.

A test should drive the session to `starting` and check that a field and `paletteView()` are disabled while `subscribeButton()` is enabled and loading, then go to `idle` and check that both are enabled with the text and `selectedColor()` unchanged. It should also report `starting` twice before `idle`, keep one section disabled beforehand and find it still disabled afterwards, and check the return of focus both with and without the user moving it. A last case calls `cancel()` during the attempt and then reports `idle`, expecting the inputs to stay disabled.

@@ -3,7 +3,8 @@
  * sets up the title, Cancel and an empty form, and hooks the session's callbacks to this object;
  * subclasses then add their fields, the colour section and the subscribe section. A press on
  * Subscribe reaches the subclass only while the session is idle, and the session's state comes
- * back through showState to the button. Cancel and the session's own dismiss request end in the
+ * back through showState to the button and through HeldInputs to the rest of the form, whose fields
+ * and colour grid rest while a subscription starts. Cancel and the session's own dismiss request end in the
  * same one-time close.
  */
 #include "app/playlists/NewSourceForm.h"
@@ -21,8 +22,88 @@
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/theme/Font.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The inputs of a form while a subscription starts. The task took their values at the press, so a
+// change made meanwhile would show on the form and count for nothing. Every section is disabled
+// and dimmed except the one with the Subscribe button, whose spinner has to stay clear.
+class HeldInputs {
+public:
+    explicit HeldInputs(ui::FormView* form) : form_(form) {}
+
+    void hold(QWidget* button)
+    {
+        // A second report of the same start finds the sections held already.
+        if (holding_)
+            return;
+        holding_ = true;
+        button_ = button;
+        // A disabled widget loses the focus. The button takes it over, so that keys still reach
+        // the form, and release gives it back.
+        QWidget* focused = form_->window()->focusWidget();
+        if (button && focused && focused != button && form_->isAncestorOf(focused)) {
+            focused_ = focused;
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        const QList<ui::FormSection*> sections = form_->sections();
+        for (ui::FormSection* section : sections) {
+            // A section its form has disabled itself is left out, so release does not enable it.
+            if ((button && section->isAncestorOf(button)) || !section->isEnabledTo(form_))
+                continue;
+            section->setEnabled(false);
+            QGraphicsOpacityEffect* dim = nullptr;
+            // A widget has one effect at most: setting another would delete the section's own.
+            if (!section->graphicsEffect()) {
+                dim = new QGraphicsOpacityEffect(section);
+                dim->setOpacity(0.5);
+                section->setGraphicsEffect(dim);
+            }
+            held_.append(Held{section, dim});
+        }
+    }
+
+    void release()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        for (const Held& held : std::as_const(held_)) {
+            if (!held.section)
+                continue;
+            if (held.dim)
+                held.section->setGraphicsEffect(nullptr);
+            held.section->setEnabled(true);
+        }
+        held_.clear();
+        // Focus that has left the button meanwhile was moved on purpose and stays where it is.
+        if (focused_ && button_ && form_->window()->focusWidget() == button_.data())
+            focused_->setFocus(Qt::OtherFocusReason);
+        focused_.clear();
+        button_.clear();
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> section;
+        QPointer<QGraphicsEffect> dim; // null when the section had an effect of its own
+    };
+
+    ui::FormView* form_;
+    QList<Held> held_;
+    QPointer<QWidget> button_;
+    QPointer<QWidget> focused_;
+    bool holding_ = false;
+};
+
+} // namespace
 
 NewSourceForm::NewSourceForm(const QString& title, M3U::Manager& manager, QWidget* parent)
     : ui::ViewController(parent), manager_(manager), form_(new ui::FormView(this))
@@ -33,7 +114,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
-    session_->stateChanged = [this](SubscribeState state) { showState(state); };
+    session_->stateChanged = [this, inputs = std::make_shared<HeldInputs>(form_)](SubscribeState state) {
+        showState(state);
+        if (state == SubscribeState::starting)
+            inputs->hold(subscribeButton_);
+        else if (!closing_)
+            inputs->release();
+    };
     session_->dismiss = [this] { cancel(); };
 }
 
@@ -56,6 +143,8 @@
     // Only the first close counts: a second would dismiss the screen below the form.
     if (closing_)
         return;
+    // From here on held inputs stay held: an attempt that ends now does not wake a form that is
+    // on its way out.
     closing_ = true;
     session_->dismiss = {};
     // A form wrapped by inNavigationStack has to take its whole stack down; a form shown bare
@@ -136,8 +225,8 @@
     subscribeButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A loading button ignores presses: a press while a subscription starts does nothing.
     connect(subscribeButton_, &QAbstractButton::clicked, this, [this] {
-        // After a failed attempt the state is back at idle, so the same form can be submitted
-        // again.
+        // After a failed attempt the state is back at idle and the inputs are released, so the
+        // same form can be corrected and submitted again.
         if (session_->state == SubscribeState::idle)
             subscribe();
     });
@@ -146,7 +235,8 @@
 
 void NewSourceForm::showState(SubscribeState state)
 {
-    // The button is null until the subclass has called addSubscribeSection.
+    // Only the button is handled here; the inputs follow the state in the session's hook, set in
+    // the constructor. The button is null until the subclass has called addSubscribeSection.
     if (subscribeButton_)
         subscribeButton_->setLoading(state == SubscribeState::starting);
 }
